The game-over tests check how the wait ends (START, the voice, the last frame, the tune's end) only for a screen opened from darkness. A screen opened over a visible picture begins its wait much later, so a wrong count there would go unnoticed. These wait cases should hold for both openings, with every current check kept. Two situations also need covering for both openings: a START pressed during the opening must not be taken while a later one still is, and a START pressed after the voice must end the screen without repeating the voice.

The screen has two openings. From a dark picture it fades in and the wait begins in frame 11, which is `WAIT_FRAME`. From a visible picture a cover fades away over `COVER_FRAMES`, which is 60, so the wait begins in frame 61. The three tests of how the wait ends all call `open(false)`, so they cover only the first of these.

That matters because everything in the wait is timed from its first frame. The voice is expected at `WAIT_FRAME + 9` and the end at `WAIT_FRAME + 539`. If the screen counted from its own creation instead, or carried a count over from the opening, the dark case alone could not reliably show it. A second starting frame separates "so many frames into the wait" from "this absolute frame".

The concrete numbers show the gap. With the present lines the voice is pinned to frame 20 and the end to frame 550, for the dark opening only. For the visible opening the same rules give the voice in frame 70 and the end in frame 600, and the present wait tests assert neither. The new expectations are computed from the first frame of the wait, so the same test body demands 20 and 550 in one run and 70 and 600 in the other.

I could copy each test with `open(true)` and other numbers. That doubles the bodies, and the copies would drift apart at the first change to the wait. I prefer a value-parameterised fixture, because the claim being tested is exactly that the wait does not depend on the opening. One body run twice says so directly.

The parameter can be a plain `bool`, since `open` already takes `visible` as one. A struct holding a flag and a frame number would also work, but googletest would print it as raw bytes unless I gave it a printer. With a `bool`, a small `waitFrame()` helper picks the starting frame, and a name generator labels the runs `Dark` and `Visible`, so a failure says which opening broke.

The new fixture derives from `GameOverTest`, so it keeps `open`, `coverAt` and the harness helpers, and it mixes in `::testing::WithParamInterface<bool>`. `TestWithParam` does not fit, because it would bring in a second `::testing::Test` base next to the one the screen fixture already has. Tests that are about one particular opening can stay on `GameOverTest`, where a parameter would mean nothing.

For the visible case I need the frame in which the wait begins. I derive it from the public `COVER_FRAMES` plus one rather than writing 61 again, so the constant states its reason. The lamp expectation for the start of the wait then checks this derivation in the START test, as the view lamps must come on in exactly that frame.

The lamp log entries are strings of a frame number and an event, and at present each expectation in the wait tests builds them by hand with `std::to_string`. With a starting frame that varies, these expressions would become longer and harder to read. A helper that takes an offset into the wait and an event name keeps each expectation to the two facts that matter, and it produces the same text as today for the dark opening.

Converting the START test keeps its full set of checks. For the dark opening the tap is still taken in frame 12, with the selection lamps dark, the music stopped and the fade target at 0. For the visible opening the same happens in frame 62. The 12 frames until the slot is freed, the silent voice and the missing "view off" follow for both, because by then the screen is past the part in which the openings differ.

In the test of the full wait, the search for the fade-out has a lower bound of frame 20, which is there to skip the opening. That literal is tied to the dark case. Using `f.frame > waitFrame()` keeps the purpose for both openings. It is also slightly stricter for the dark one, since the search now starts at frame 12 instead of frame 21, and a fade-out that begins too early is still found.

The first situation to add is a press during the opening. `open_` and `frames_` return nothing, and the header gives the job of watching for START to `wait_`, so a press that comes too early should have no effect. I put the tap in frame 6, which lies inside both the ten-frame fade-in and the sixty cover frames. One frame into the wait there must be no dark selection lamps, no stopped music and a fade target still at 1.

Checking only that nothing happened would also pass for a screen that had stopped listening altogether. So the same test presses START again and expects the dark selection lamps in the following frame, two frames after the wait began. I deliberately keep away from a press that lands in the very first frame of the wait, since whether the input is already live in that frame is a separate question that this test does not need to settle.

The second situation is a press after the voice. The existing START test leaves in the second frame of the wait, before the voice is due, so it shows only the path without it. Running through the voice's frame and then pressing START should end the screen in the next frame, with the music stopped there and the same 12 frames to the end. I check the voice's frames once more after the screen has finished, which pins that it sounds exactly once.

The cost is a longer run for the visible opening, about 50 more frames than the dark one for the full wait. The fixture does not rasterise its drawn frames, so this should be acceptable. The tests on the new fixture get new full names, with the fixture and the opening in them. Any filter that selects them by their old names has to be checked, though a filter on the plain test names still matches.

@@ -14,6 +14,8 @@
 constexpr int COVER = clSeqGameOverThread::COVER_IMAGE;
 // From a dark screen the wait begins after the 10-frame fade-in.
 constexpr int WAIT_FRAME = 11;
+// From a visible one it begins after the last frame of the cover.
+constexpr int COVER_WAIT_FRAME = clSeqGameOverThread::COVER_FRAMES + 1;
 
 // Each test makes its screen through open(), steps the harness frame by frame and then reads what
 // was recorded. The frame numbers in the checks count from 1, the first frame after the screen was
@@ -49,6 +51,19 @@
     clSeqGameOverThread* m_screen = nullptr;
 };
 
+// The wait is the same whichever way the screen was entered; only the frame it begins in differs.
+// Its cases run from a dark screen (false) and from a visible one (true).
+class GameOverWaitTest : public GameOverTest, public ::testing::WithParamInterface<bool> {
+protected:
+    // The first frame of the wait, in which the view lamps come on.
+    int waitFrame() const { return GetParam() ? COVER_WAIT_FRAME : WAIT_FRAME; }
+    // The lamp log's entry for `event`, `offset` frames after the first frame of the wait.
+    std::string lampEntry(int offset, const std::string& event) const
+    {
+        return std::to_string(waitFrame() + offset) + ": " + event;
+    }
+};
+
 // One frame of a ten-frame fade gives 1/10 = 0.1. firstFrame() answers 0 when no frame matches,
 // which here means the cover was never drawn.
 TEST_F(GameOverTest, FromADarkScreenItFadesInWithoutTheCover)
@@ -81,43 +96,74 @@
     EXPECT_EQ(h.lampLog().front(), "61: view on");
 }
 
-// The tap made after frame 11 is taken in frame 12, which darkens the lamps, stops the music and
-// starts the fade-out together.
-TEST_F(GameOverTest, StartAtOnceEndsTheScreenWithTheSelectionLampsAndNoVoice)
+// The tap made after the first frame of the wait is taken in the next one, which darkens the lamps,
+// stops the music and starts the fade-out together.
+TEST_P(GameOverWaitTest, StartAtOnceEndsTheScreenWithTheSelectionLampsAndNoVoice)
 {
-    ScreenHarness& h = open(false);
-    h.frames(WAIT_FRAME);
+    ScreenHarness& h = open(GetParam());
+    h.frames(waitFrame());
     h.tapStart();
     h.frame();
-    EXPECT_EQ(h.lampLog(), (std::vector<std::string>{std::to_string(WAIT_FRAME) + ": view on",
-                                                     std::to_string(WAIT_FRAME + 1) + ": select dark"}));
-    EXPECT_EQ(framesOf("music stop"), std::vector<int>{WAIT_FRAME + 1});
+    EXPECT_EQ(h.lampLog(), (std::vector<std::string>{lampEntry(0, "view on"), lampEntry(1, "select dark")}));
+    EXPECT_EQ(framesOf("music stop"), std::vector<int>{waitFrame() + 1});
     EXPECT_FLOAT_EQ(h.last().fadeTarget, 0.0f);
     EXPECT_EQ(h.runToEnd(), 12) << "the 10-frame fade-out, then its slot is freed";
     EXPECT_FALSE(heard("play 164"));
     EXPECT_FALSE(lampsDid("view off"));
 }
 
-TEST_F(GameOverTest, TheVoiceComesNineFramesIntoTheWaitAndTheWaitEndsAfter539Frames)
+TEST_P(GameOverWaitTest, StartDuringTheOpeningIsNotTakenAndOneInTheWaitStillIs)
 {
-    ScreenHarness& h = open(false);
-    h.runToEnd();
-    EXPECT_EQ(framesOf("play 164"), std::vector<int>{WAIT_FRAME + 9});
-    EXPECT_EQ(h.lampLog().back(), std::to_string(WAIT_FRAME + 539) + ": view off");
-    EXPECT_EQ(framesOf("music stop"), std::vector<int>{WAIT_FRAME + 539});
-    // The bound on the frame number keeps the opening out of the search for the fade-out.
-    EXPECT_EQ(h.firstFrame([](const stScreenFrame& f) { return f.fadeTarget == 0.0f && f.frame > 20; }),
-              WAIT_FRAME + 539);
+    // The first tap falls in frame 6, inside the fade-in as well as inside the cover's frames.
+    ScreenHarness& h = open(GetParam());
+    h.frames(5);
+    h.tapStart();
+    h.frames(waitFrame() + 1 - 5);
+    EXPECT_EQ(h.lampLog().front(), lampEntry(0, "view on"));
+    EXPECT_FALSE(lampsDid("select dark"));
+    EXPECT_FALSE(heard("music stop"));
+    EXPECT_FLOAT_EQ(h.last().fadeTarget, 1.0f);
+    h.tapStart();
+    h.frame();
+    EXPECT_EQ(h.lampLog().back(), lampEntry(2, "select dark"));
+    EXPECT_FLOAT_EQ(h.last().fadeTarget, 0.0f);
 }
 
-TEST_F(GameOverTest, TheTunesEndEndsTheWait)
+TEST_P(GameOverWaitTest, StartAfterTheVoiceEndsTheScreenAndTheVoiceIsNotRepeated)
 {
-    // The tune ends after frame 111, so the wait sees it in frame 112, which is WAIT_FRAME + 101.
-    ScreenHarness& h = open(false);
-    h.frames(WAIT_FRAME + 100);
+    ScreenHarness& h = open(GetParam());
+    h.frames(waitFrame() + 9);
+    EXPECT_TRUE(heard("play 164"));
+    h.tapStart();
+    h.frame();
+    EXPECT_EQ(h.lampLog().back(), lampEntry(10, "select dark"));
+    EXPECT_EQ(framesOf("music stop"), std::vector<int>{waitFrame() + 10});
+    EXPECT_FLOAT_EQ(h.last().fadeTarget, 0.0f);
+    EXPECT_EQ(h.runToEnd(), 12);
+    EXPECT_EQ(framesOf("play 164"), std::vector<int>{waitFrame() + 9});
+    EXPECT_FALSE(lampsDid("view off"));
+}
+
+TEST_P(GameOverWaitTest, TheVoiceComesNineFramesIntoTheWaitAndTheWaitEndsAfter539Frames)
+{
+    ScreenHarness& h = open(GetParam());
+    h.runToEnd();
+    EXPECT_EQ(framesOf("play 164"), std::vector<int>{waitFrame() + 9});
+    EXPECT_EQ(h.lampLog().back(), lampEntry(539, "view off"));
+    EXPECT_EQ(framesOf("music stop"), std::vector<int>{waitFrame() + 539});
+    // The bound on the frame number keeps the opening out of the search for the fade-out.
+    EXPECT_EQ(h.firstFrame([this](const stScreenFrame& f) { return f.fadeTarget == 0.0f && f.frame > waitFrame(); }),
+              waitFrame() + 539);
+}
+
+TEST_P(GameOverWaitTest, TheTunesEndEndsTheWait)
+{
+    // The tune ends after frame waitFrame() + 100, so the wait sees it in the frame after that.
+    ScreenHarness& h = open(GetParam());
+    h.frames(waitFrame() + 100);
     h.sound().endMusic();
     h.frame();
-    EXPECT_EQ(h.lampLog().back(), std::to_string(WAIT_FRAME + 101) + ": view off");
+    EXPECT_EQ(h.lampLog().back(), lampEntry(101, "view off"));
     EXPECT_FLOAT_EQ(h.last().fadeTarget, 0.0f);
 }
 
@@ -145,4 +191,9 @@
     EXPECT_EQ(m_screen->getTitleState(), clSeqGameOverThread::TITLE_LOOP);
 }
 
+INSTANTIATE_TEST_SUITE_P(Openings, GameOverWaitTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& opening) {
+                             return std::string(opening.param ? "Visible" : "Dark");
+                         });
+
 }  // namespace
